When a new race or a revive starts soon after a finish or a boost, parts of the previous run carry over. The finish particles stay on until their six seconds are up, the "Victory01" sound plays on, and the speed-up effect stays on screen although nobody has boosted in this run. Init should end all of these, as it already does for the waiting result. A finish reported again while its shot is still running should start the shot over and lead to one result, with the sound and particles restarted too. Otherwise, finish and boost timing stays as it is.

Init begins by stopping the "GameSuccess" routine, and its comment gives the reason: a result still waiting from the last finish shot must not open during the new run. That reason applies equally to everything else the last run started. FinishCamAnim also starts the "CongratulationPs" routine, which plays "Victory01", switches congratulationPs on and switches it off after kCongratulationSeconds. Init does nothing about that routine, nor about the boost effect that camSequence drives.

The timing makes this overlap easy to reach. The result comes after 3.5 s, while the particles run for 6 s, so for 2.5 s the result is already open and the celebration is still running. Suppose the finish is at 0 s and the player starts the next race at 4 s. Today the particles stay on until 6 s, which is 2 s into the new race. With the change, Init switches them off at 4 s and stops their routine, so the new race starts without them.

The boost effect has the same problem on a smaller scale. Its sequence lasts kSpeedEffectSeconds, which is 1.5 s, and SetUpdate(true) puts it on unscaled time. If a boost begins 0.5 s before a revive calls Init, the effect stays visible for about another second of the revived run. The declared behaviour is also that a boost is ignored while the effect shows, so a real boost in that second would show nothing of its own. Ending the effect in Init fixes both.

There is a third case inside a single run. FinishCamAnim stops "CongratulationPs" before starting it, but it starts "GameSuccess" with no such stop. StartCoroutine promises nothing about replacing a running routine of the same name, and the explicit stop for the celebration suggests that it does not. With finishes at 0 s and 1 s, two results would then probably open, at 3.5 s and 4.5 s. With the change the first wait is dropped, and one result opens at 4.5 s.

I considered adding two more lines at the top of Init and one in FinishCamAnim. The two places, however, need the same operation: forget the finish shot that is under way, whatever stage it has reached. So I put that in one file-local function, EndFinishShot, which stops both routines, hides the particles and stops the sound. Init calls it so that the new run starts clean, and FinishCamAnim calls it so that a shot always replaces the one before it. If the finish shot later gains another part, there is one place to end it.

These functions can stay in an unnamed namespace, because the fields they need (camSequence, addSpeedEffect, congratulationPs and followTarget) are public, and so is StopCoroutine. The class declaration therefore does not change. The routine names become constants, since each is now used for both stopping and starting, and a typo in one of the strings would fail silently. The sound name becomes a constant for the same reason, because PlaySound and StopSound must agree on it.

For the boost effect I pause the sequence and hide the object, rather than calling Complete or Kill. Kill would end the sequence for good, although Start deliberately builds it with SetAutoKill(false) so that AddSpeedCam can restart it. Complete jumps to the end, and for a boost that begins in the same frame as Init it might run the opening callback and flash the effect on. Pause only stops the clock, and Restart is declared to go back to the start and play, so the next boost gets its full 1.5 s.

EndSpeedEffect acts only when IsPlaying is true. That covers an Init that runs before Start, because IsPlaying on an empty handle is false. It also covers an idle sequence, whether it still waits for its first boost or has completed: in both cases addSpeedEffect is not touched. I do not end the boost effect in FinishCamAnim, because a boost just before the line belongs to the same run and may finish normally.

EndFinishShot is unconditional. Hiding particles that are already hidden does no harm, and it repairs one further state. A component's routines end when its object is deactivated, so if the camera is switched off during the celebration, the routine never reaches its last line and congratulationPs stays on. The next Init now switches it off. In Init both calls stand before the scene check, where the old stop of "GameSuccess" already stood, so they run even when there is no scene.

One effect needs stating plainly. StopSound stops every tracked one-shot of that clip, so a "Victory01" started elsewhere would also be cut at a new run or a new finish shot. I accept that, because a victory sound has no place at the start of a race, and the finish shot plays the same clip again at once. On a repeated finish this means one sound from its beginning instead of two overlapping ones, and particles that go off and on again.

The remaining changes follow from having small helpers. SetShown replaces the repeated null check before SetActive, and FindCarOn replaces the lookup of the CarController on followTarget, which Start and the multiplayer branch of GameSuccess spell out separately. The result of that branch is unchanged: it still tries car first, then the lookup, and passes rank 0 when neither gives a driver.

A test should finish a race, advance 4 s, call Init and check that congratulationPs is inactive, then finish again and check that the particles last their full 6 s. Another should boost, call Init after 0.5 s, check that addSpeedEffect is inactive, and check that an immediate second boost shows it and raises speedUps to 2. A third should call FinishCamAnim at 0 s and 1 s and expect no result at 3.5 s and exactly one at 4.5 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the race camera around a replaceable follow rig. Start prepares one reusable boost effect;
- * Init swaps the rig and hands it the camera for each run. FinishCamAnim freezes the rig and
- * starts two separate waits, one leading to the result and one ending the celebration.
+ * Init ends what the last run still shows or waits for, then swaps the rig and hands it the
+ * camera for the new run. FinishCamAnim freezes the rig and starts two separate waits, one
+ * leading to the result and one ending the celebration; a new finish shot replaces the last one.
  */
 #include "game/racing/world/GameCameraFllow.h"
 
@@ -14,13 +15,47 @@
 
 namespace game {
 
+namespace {
+
+// The routines of the finish shot, named so that they can be stopped as well as started.
+constexpr const char* kResultRoutine = "GameSuccess";
+constexpr const char* kCelebrationRoutine = "CongratulationPs";
+constexpr const char* kVictorySound = "Victory01";
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+CarController* FindCarOn(const engine::Ref<engine::GameObject>& target) {
+    engine::GameObject* t = target.get();
+    return t ? t->GetComponent<CarController>() : nullptr;
+}
+
+// Drops the finish shot at whatever stage it is: no result opens from it, and its particles and
+// sound end now. The particles are hidden even when no routine runs, since a routine cut off by
+// the camera's deactivation leaves them on.
+void EndFinishShot(GameCameraFllow& cam) {
+    cam.StopCoroutine(kResultRoutine);
+    cam.StopCoroutine(kCelebrationRoutine);
+    SetShown(cam.congratulationPs, false);
+    if (SoundControl* sound = SoundControl::Instance()) sound->StopSound(kVictorySound);
+}
+
+// Cuts a boost effect that is showing. The sequence is only paused, never killed, so that the
+// next boost can restart it.
+void EndSpeedEffect(GameCameraFllow& cam) {
+    if (!cam.camSequence.IsPlaying()) return;
+    cam.camSequence.Pause();
+    SetShown(cam.addSpeedEffect, false);
+}
+
+}  // namespace
+
 void GameCameraFllow::Start() {
-    engine::GameObject* target = followTarget.get();
-    car = target ? target->GetComponent<CarController>() : nullptr;
+    car = FindCarOn(followTarget);
     engine::Ref<GameCameraFllow> self(this);
     auto effect = [self](bool on) {
-        if (!self) return;
-        if (engine::GameObject* e = self->addSpeedEffect.get()) e->SetActive(on);
+        if (self) SetShown(self->addSpeedEffect, on);
     };
     // Kept after it completes (no auto-kill) so that AddSpeedCam can restart the same sequence,
     // and run on unscaled time so that slowed game time doesn't stretch the effect.
@@ -35,8 +70,10 @@
 }
 
 void GameCameraFllow::Init() {
-    // A result still waiting from the last finish shot must not open during the new run.
-    StopCoroutine("GameSuccess");
+    // Nothing of the last run may reach into the new one: neither a result still waiting from
+    // its finish shot, nor the celebration, nor a boost effect still showing.
+    EndFinishShot(*this);
+    EndSpeedEffect(*this);
     engine::Scene* s = scene();
     if (!s) return;
     if (engine::GameObject* old = rigInstance.get()) {
@@ -74,17 +111,18 @@
 
 void GameCameraFllow::FinishCamAnim(const engine::Vector3& /*endPos*/) {
     if (CameraFollowRig* rig = Rig()) rig->hold = true;
+    // A finish reported again starts the shot over, so that one run opens one result.
+    EndFinishShot(*this);
     // The result comes after 3.5 s while the particles run for 6 s, so each has its own routine.
-    StartCoroutine("GameSuccess", GameSuccess());
-    StopCoroutine("CongratulationPs");
-    StartCoroutine("CongratulationPs", CongratulationPs());
+    StartCoroutine(kResultRoutine, GameSuccess());
+    StartCoroutine(kCelebrationRoutine, CongratulationPs());
 }
 
 engine::Routine GameCameraFllow::CongratulationPs() {
-    if (SoundControl* sound = SoundControl::Instance()) sound->PlaySound("Victory01");
-    if (engine::GameObject* ps = congratulationPs.get()) ps->SetActive(true);
+    if (SoundControl* sound = SoundControl::Instance()) sound->PlaySound(kVictorySound);
+    SetShown(congratulationPs, true);
     co_await engine::wait::Seconds(kCongratulationSeconds);
-    if (engine::GameObject* ps = congratulationPs.get()) ps->SetActive(false);
+    SetShown(congratulationPs, false);
 }
 
 engine::Routine GameCameraFllow::GameSuccess() {
@@ -96,10 +134,7 @@
             CarController* driver = car.get();
             // Start may have found no car, so it is looked up again; with still no driver the rank
             // passed is 0.
-            if (!driver) {
-                engine::GameObject* target = followTarget.get();
-                driver = target ? target->GetComponent<CarController>() : nullptr;
-            }
+            if (!driver) driver = FindCarOn(followTarget);
             hub->MultiplayerSuccess(driver ? driver->rank : 0);
             break;
         }
